The JPEG 2000 output options dialog loses settings. Pressing OK, even with nothing changed, reduces the stored options to a single whole-number quality or to none at all. A stored tile size disappears, and so do quality layers and fractional qualities. The dialog should leave stored options alone unless the user changes what they control.

Users should also be able to choose the tile size in this dialog, since it offers no way to do so today. A newly chosen tile size should return the number of resolution levels to automatic. The default lossless setting must still store no options.

Jp2Options1Click parses JobSettings.Jp2Options into a TJp2Options called asked, shows part of it in a check box and a spin box, and then writes the answer back. The write-back is where the trouble lies: it clears JobSettings.Jp2Options completely and, when lossless is not ticked, pushes one "QUALITY=" entry. The comment above that code says openly that other JPEG 2000 options held before are dropped.

TJp2Options holds more than the dialog shows. It has a vector of qualities, one per layer, as well as BlockXSize, BlockYSize and Resolutions. These options are kept with the settings, so a user can have a tile size stored there and then open the dialog only to look at the quality. Accepting it throws the tile size away, and SaveSettings makes the loss permanent.

The quality itself is also damaged. The spin box shows asked.Quality.back() cast to int, within a range of 1 to 99. A stored quality of 12.5 therefore appears as 12, and several layers appear as the last one alone. Since OK writes whatever the box holds, agreeing to an unchanged dialog still changes the job.

Take stored options of "BLOCKXSIZE=512", "BLOCKYSIZE=512" and "QUALITY=25", with the user raising the quality to 40. Under the present code the list ends as "QUALITY=40" alone, so the next output goes back to tiles of 1024 by 1024. With the change, the two block entries stay in front and "QUALITY=40" follows them.

As a second example, take a single stored "QUALITY=12.5" and press OK at once. Today the list becomes "QUALITY=12". With the change, the box still shows 12, but its value equals the one it had when the dialog opened, so the stored entry is left as it is. The same comparison protects layered qualities, and a lossy quality of 100, which the box can only show as 99.

My rule is to rewrite only what the user has changed. I record wasLossless and shownQuality once the controls are filled, and compare them after the dialog is accepted. Quality counts as changed if the check box differs, or if the output remains lossy and the number differs. A number altered behind a lossless box that ends up ticked again does not count, because it has no effect.

I considered rebuilding the whole option list from the parsed structure, as TiffOptions1Click does through TiffOptionTexts. I know of no such function for TJp2Options, and writing one here would repeat the format's own vocabulary in the window. It would also have to print fractional and layered qualities faithfully. Removing entries by key and leaving the rest as text is smaller and cannot reword an option that the dialog does not understand.

When the quality does change, both the "QUALITY" and "REVERSIBLE" entries have to go. If "REVERSIBLE=NO" stayed behind after the user ticked lossless, the output would probably not be lossless. Likewise, a leftover "REVERSIBLE=YES" would contradict the lossy choice, which is meant to use the irreversible wavelet. Removing both and adding at most one "QUALITY" entry gives the same strings as the present code for those two choices.

Keys need a comparison that ignores case. The TIFF options are documented as being read in any case, and the JPEG 2000 parser probably does the same. OptionKey takes the text before the equals sign and converts it to capitals, so "quality=25" is recognised and replaced instead of being joined by a second quality entry. I pass each character through unsigned char before calling std::toupper, which is needed for bytes outside ASCII.

For the tile size I choose a combo box over two spin boxes. Four square sizes, from 256 to 2048, cover the ordinary choices, and a list cannot yield an odd number that the encoder would refuse. A stored size that is not among them, such as 640 by 320, is appended to the list and selected. Every stored size is therefore shown truthfully and survives an OK. Each item carries its QSize as data, so the displayed text never has to be parsed.

The default size needs care. TJp2Map2::CanPlaceFile lets an unrotated input keep its codestream unchanged only when the creation options are empty. If choosing 1024 by 1024 wrote explicit block entries, a user who returned to the defaults would lose that path without noticing. SetJp2Tile therefore compares the choice with a default-constructed TJp2Options and writes nothing when they match, so lossless output at the default size is again stored as no option.

A stored "RESOLUTIONS" entry depends on the tile size. A level count picked for large tiles may be more than a tile of 256 can take, and keeping it could make the next job fail. When the tile size changes, I remove that entry, and the structure's default of 0 then selects a suitable count for the new tiles. If the tile size is left alone, the stored count stays with it, because the user has not touched anything it depends on.

Settings whose options do not parse together are dropped when they are loaded, so the list that reaches the dialog is probably always valid, and I add no separate check for it. SaveSettings and NextJobChanged still run after every accepted dialog, as they do now, and Cancel still returns before anything is stored. The existing object names remain, and the new control gets the name Jp2TileBox so that tests can reach it.

Tests should drive the dialog through its object names. One should accept it untouched with layered and fractional qualities stored and expect an identical list. Another should change only the quality beside a stored tile size and expect the block entries to survive. A third should choose 512 and expect both block entries, then choose 1024 again and expect an empty list for lossless. A fourth should store 640 by 320 with a resolution count, check that OK keeps both, and check that a new tile size removes the count.

@@ -37,7 +37,10 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <initializer_list>
 
 #include "app/ConsoleHost.h"
 #include "app/Settings.h"
@@ -60,6 +63,9 @@
 constexpr int kRotateButtonSize = 40;
 constexpr int kRotateGap = 8;
 
+// The sides in pixels of the square tiles that the JPEG 2000 options dialog offers.
+constexpr int kJp2TileSides[] = {256, 512, 1024, 2048};
+
 // Turns entries into Qt's "Description (patterns)" form, with spaces between patterns. For
 // example, patterns "*.a;*.b" become "Raster files (*.a *.b)".
 QStringList NameFilters(const std::vector<TFilterEntry>& entries) {
@@ -68,6 +74,48 @@
     filters << QString("%1 (%2)").arg(QString::fromStdString(entry.Description),
                                       QString::fromStdString(entry.Patterns).replace(';', ' '));
   return filters;
+}
+
+// The key of a "KEY=VALUE" creation option in capitals, so that it is recognised whatever its
+// case. For example, "BlockXSize=512" gives "BLOCKXSIZE".
+std::string OptionKey(const std::string& option) {
+  std::string key = option.substr(0, option.find('='));
+  for (char& c : key) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return key;
+}
+
+// Removes the options whose key is one of `keys`, given in capitals; the others keep their order.
+void RemoveOptions(std::vector<std::string>& options, std::initializer_list<const char*> keys) {
+  const auto named = [&keys](const std::string& option) {
+    const std::string key = OptionKey(option);
+    return std::any_of(keys.begin(), keys.end(),
+                       [&key](const char* removed) { return key == removed; });
+  };
+  options.erase(std::remove_if(options.begin(), options.end(), named), options.end());
+}
+
+// Lossless is stored as no option at all, and lossy as a single entry such as "QUALITY=40".
+void SetJp2Quality(std::vector<std::string>& options, bool lossless, int percent) {
+  RemoveOptions(options, {"QUALITY", "REVERSIBLE"});
+  if (!lossless) options.push_back("QUALITY=" + std::to_string(percent));
+}
+
+QSize Jp2TileOf(const TJp2Options& options) {
+  return QSize(static_cast<int>(options.BlockXSize), static_cast<int>(options.BlockYSize));
+}
+
+// The default size is stored as no option, since only an output without options can take an
+// input's codestream unchanged. A number of resolutions was meant for the former tiles, so it goes
+// with them and the default finds one that suits the new size.
+void SetJp2Tile(std::vector<std::string>& options, const QSize& tile) {
+  RemoveOptions(options, {"BLOCKXSIZE", "BLOCKYSIZE", "RESOLUTIONS"});
+  if (tile == Jp2TileOf(TJp2Options())) return;
+  options.push_back("BLOCKXSIZE=" + std::to_string(tile.width()));
+  options.push_back("BLOCKYSIZE=" + std::to_string(tile.height()));
+}
+
+QString TileText(const QSize& tile) {
+  return QString("%1 x %2").arg(tile.width()).arg(tile.height());
 }
 
 QLabel* Heading(const QString& text, QWidget* parent) {
@@ -552,7 +600,8 @@
 }
 
 // JPEG 2000 outputs: lossless, or a quality (a percentage of the
-// uncompressed size) through the irreversible wavelet.
+// uncompressed size) through the irreversible wavelet; and the size of
+// their tiles. Stored options that the user does not change here stay.
 void TForm1::Jp2Options1Click() {
   TJp2Options asked;
   ParseJp2Options(JobSettings.Jp2Options, asked);
@@ -573,19 +622,36 @@
   quality->setValue(lossless->isChecked() ? 25 : static_cast<int>(asked.Quality.back()));
   quality->setEnabled(!lossless->isChecked());
   connect(lossless, &QCheckBox::toggled, quality, [quality](bool on) { quality->setEnabled(!on); });
+  // What the controls show at first, to tell afterwards whether the user changed it.
+  const bool wasLossless = lossless->isChecked();
+  const int shownQuality = quality->value();
+  auto* tiles = new QComboBox(&dialog);
+  tiles->setObjectName("Jp2TileBox");
+  for (const int side : kJp2TileSides) {
+    const QSize tile(side, side);
+    tiles->addItem(TileText(tile), tile);
+  }
+  // A stored size that is not offered, such as 640 x 320, joins the list as its last entry.
+  const QSize askedTile = Jp2TileOf(asked);
+  if (tiles->findData(askedTile) < 0) tiles->addItem(TileText(askedTile), askedTile);
+  tiles->setCurrentIndex(tiles->findData(askedTile));
   auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
   connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
   auto* layout = new QFormLayout(&dialog);
   layout->addRow(lossless);
   layout->addRow("Quality (of the uncompressed size):", quality);
+  layout->addRow("Tile size (pixels):", tiles);
   layout->addRow(buttons);
   if (dialog.exec() != QDialog::Accepted) return;
-  // Lossless is stored as no option at all, and lossy as a single entry such as "QUALITY=40". Any
-  // other JPEG 2000 options held before are dropped.
-  JobSettings.Jp2Options.clear();
-  if (!lossless->isChecked())
-    JobSettings.Jp2Options.push_back("QUALITY=" + std::to_string(quality->value()));
+  // Only what the user changed is written anew. The box cannot show quality layers or fractions,
+  // so an untouched quality keeps its stored text. Example: "QUALITY=12.5" shows as 12 and stays
+  // 12.5 after OK.
+  const bool nowLossless = lossless->isChecked();
+  if (nowLossless != wasLossless || (!nowLossless && quality->value() != shownQuality))
+    SetJp2Quality(JobSettings.Jp2Options, nowLossless, quality->value());
+  const QSize chosenTile = tiles->currentData().toSize();
+  if (chosenTile != askedTile) SetJp2Tile(JobSettings.Jp2Options, chosenTile);
   SaveSettings();
   NextJobChanged();
 }
